On a desktop with several monitors, the script dialog always opens in the middle of the primary screen, even when the main window is on another one. Open it on the main window's screen while that window is shown, so Next and Cancel appear where the user is working.

Whenever the dialog is shown, showEvent takes QGuiApplication::primaryScreen() and centres the dialog's frame in that screen's available geometry. The main window plays no part in this choice, although the constructor stores it in m_mainWindow. With a single monitor this makes no difference. With two, a user who keeps the generator on the second monitor starts a script there and has to look for the dialog on the first.

I choose the screen from the main window and leave the centring arithmetic alone. Centring over the main window itself would also put the dialog on the right monitor, but it would move the dialog on single-screen desktops too and could push it past a screen edge. Centring in the chosen screen's available geometry avoids both. The main window counts only while isVisible() is true, because in a command-line run it may never be shown, and a hidden window's screen says nothing about where the user is looking. In that case, and when there is no main window or it reports no screen, the primary screen remains the choice. The existing check for a null screen in showEvent stays, since primaryScreen() can itself return null.

Take two 1920x1080 screens without panels, the primary at (0, 0) and the second at (1920, 0), with the main window on the second. Today the frame's centre goes to (959, 539), which is on the primary screen. With the new choice it goes to (2879, 539), the middle of the second screen. If the main window is hidden, the result is (959, 539) both before and after.

The screen is chosen again at each show, so a main window that has moved to another monitor between two script runs is followed. A test should pin down the visible main window on a secondary screen and the hidden main window falling back to the primary one. The first case needs a platform with two screens. On one screen both paths give the same position, so checks of the centred position there should still hold.

@@ -11,6 +11,20 @@
 #include <QScreen>
 
 namespace tovin {
+
+namespace {
+
+// The screen the dialog opens on: the main window's while that one is shown, else (a command-line
+// run) the primary one.
+QScreen* screenForDialog(const QWidget* mainWindow) {
+    if (mainWindow && mainWindow->isVisible()) {
+        if (QScreen* screen = mainWindow->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TfrmScript::TfrmScript(QWidget* mainWindow, GeneratorCore& output)
     : QDialog(nullptr), m_mainWindow(mainWindow), m_output(output) {
@@ -68,7 +82,8 @@
 }
 
 void TfrmScript::showEvent(QShowEvent* event) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Chosen anew at every show: the main window may have moved to another screen since the last run.
+    if (QScreen* screen = screenForDialog(m_mainWindow)) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
